The everyday Basic tests set out to cover the clock, yet they hardly test it. The one check that runs against the current time is that IsDate accepts Now. A Time$ that is an hour off, or a Timer stuck at zero, would go unnoticed.

Please add checks that Now, Date$, Time$ and Timer tell the same time, that their results have the right nature (dates or a number of seconds), and that the date and time functions take Now apart correctly. Option Explicit should also be shown to accept these four names undeclared. The tests must not depend on the hour they run, midnight included.

The Functions table has one row that reads the current time, and it only asks whether IsDate(Now) is true. Its neighbours, such as IsDate("3/5/92") and the StrComp row, work on fixed values. That check passes for any date at all, so a clock running in the wrong time zone would satisfy it. Nothing in that row compares Now with Date$, Time$ or Timer, although a small Basic program commonly mixes all four.

The difficulty is that no fixed output can be written for the current time. The comment above the table already gives the answer for such rows: print comparisons instead of numbers. I follow that rule. The clock functions can check one another, because each of them describes the same moment in its own form.

Another way would be to pin the clock. The Clock class in runner/dates.h accepts a fixed start through the QUINDLE_CLOCK environment variable, which would allow exact expected texts. But standard C++ can read an environment variable and cannot set one, so this would need a platform call, and the setting would have to be undone for the tests that follow in the same process. Comparisons need neither. They also hold when somebody runs the tests with that variable set, since the pinned clock moves on from its start.

The simple properties fit the table as one-line rows. Date$, Time$ and the two joined by a blank must each read as a date, while Timer must not, just as IsDate(5) gives 0 in the existing row. Timer must also be numeric and lie between 0 and 86400, the number of seconds in a day. I include the upper bound because Timer may well be held as a Single, in which case the last fraction of a second before midnight can round up to 86400.

Two more rows take Now apart and put it together again. If n were replaced by repeated calls to Now, a second could pass between Hour and Second and the comparison would fail now and then. Each row therefore stores Now in n first and uses that single reading throughout. For a reading of 5:04:23 PM, TimeSerial(Hour(n), Minute(n), Second(n)) formats as 17:04:23, and so must n itself, so the row prints -1.

Agreement between the four functions needs several readings, so it gets a program of its own. It reads Now, then Time$ and Timer, then Now again, and the other readings must fall between the two values of Now. I allow two seconds on either side, because Time$ shows whole seconds and may therefore differ from Now by a fraction. That tolerance is written as 2 / 86400, since a date counts in days.

Take 5:04:23.4 PM on 5 March 1992, which is day 33668. Date$ and Time$ together give 33668 plus 61463 / 86400, which is 0.4 seconds before the first reading of Now and well inside the tolerance. Timer gives about 61463.4 and passes too. If Timer were stuck at 0, the computed moment would be 33668 exactly, about 0.71 of a day too early, and the Timer line would print 0 instead of -1. With the present row, the same fault leaves IsDate(Now) at -1 and no check fails.

Midnight is the case that could make this test unreliable. If the day changes between Date$ and Time$, their sum is wrong by a whole day although both functions work. The program therefore reads everything again unless Date$ is unchanged and both values of Now have the same whole part. I test both conditions because Date$ could round to the next day slightly before Now reaches it. The loop normally ends after one pass, since it repeats only when the day turns during the readings.

The third line of that program rebuilds the moment from the texts through Year, Month, Day, Hour, Minute and Second. The existing rows already show Year and Hour accepting a text, so this checks that the forms Date$ and Time$ really produce are understood as well. Each line starts with a label, so a failure shows at once which of the three comparisons went wrong. I keep the limits in one Basic function, Within, so that the three lines cannot drift apart in their tolerance.

Finally, the Option Explicit test names Err and Date$ as examples of built-ins that pass undeclared. Now, Time$ and Timer take no arguments either, so in the text they look just like undeclared variables, and that is where a strict parser could refuse them by mistake. One further assignment to Form1.Caption uses all three, and the comment above the test names them. The checks rest on existing behaviour of the interpreter, so no other file has to change with them.

@@ -154,7 +154,9 @@
 // 2/29/92, and month -1 is November 1991, whose day 31 falls on 12/1/91. Likewise 90 minutes make
 // 1:30:00 AM. Oct$(-1) shows 16 bits, 177777, while 65536 needs a Long and gives 200000. Dates
 // print without blanks around them, so the rows put " " between them. Rows that depend on the
-// clock or a seed print comparisons, since the numbers themselves are not fixed by the row.
+// clock or a seed print comparisons, since the numbers themselves are not fixed by the row. A row
+// that needs several parts of one moment keeps Now in n first, so that no second passes between
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Functions, Everyday,
     ::testing::Values(
@@ -184,6 +186,16 @@
               "CVDate(33668.75)",
               "5:04:23 PM 1:30:00 AM 3/5/92 5:04:00 PM 3/5/92 6:00:00 PM\n"},
         Shown{"Print IsDate(\"3/5/92\"); IsDate(\"x\"); IsDate(Now); IsDate(5)", "-1  0 -1  0 \n"},
+        // The clock: Date$ and Time$ read as dates, Timer is a number of seconds.
+        Shown{"Print IsDate(Date$); IsDate(Time$); IsDate(Date$ & \" \" & Time$); IsDate(Timer)",
+              "-1 -1 -1  0 \n"},
+        Shown{"Print IsNumeric(Timer); Timer >= 0 And Timer <= 86400", "-1 -1 \n"},
+        Shown{"n = Now: Print Format$(DateSerial(Year(n), Month(n), Day(n)), \"m/d/yyyy\") = "
+              "Format$(n, \"m/d/yyyy\")",
+              "-1 \n"},
+        Shown{"n = Now: Print Format$(TimeSerial(Hour(n), Minute(n), Second(n)), \"hh:mm:ss\") = "
+              "Format$(n, \"hh:mm:ss\")",
+              "-1 \n"},
         // StrComp compares bytes unless asked for text: "a" comes after "B".
         Shown{"Print Oct$(8); \" \"; Oct$(-1); \" \"; Oct(65536); StrComp(\"a\", \"B\"); "
               "StrComp(\"a\", \"A\", 1); StrComp(\"b\", \"a\"); IsEmpty(e); IsEmpty(\"\")",
@@ -245,6 +257,37 @@
 )");
   EXPECT_FALSE(run.outcome.failed) << run.outcome.error.message;
   EXPECT_EQ(run.output, " 1  1 \n 2  1 \n 3  1 \n 2 \n 5 \n");
+}
+
+// One moment read in several ways: Date$ and Time$ together name the moment Now gives, and Timer
+// counts the seconds of its day. Time passes between the readings, so Now is read before and after
+// the others, which must fall between the two. Two seconds either way allow for the fraction that
+// Time$ leaves out. When the day changes during a pass, the readings belong to different days and
+// are taken again.
+TEST_F(Everyday, TheClocksFunctionsTellTheSameTime) {
+  auto run = runMain(R"(
+Function Within (x, low, high)
+   slack = 2 / 86400
+   Within = x >= low - slack And x <= high + slack
+End Function
+Sub Main ()
+   Do
+      d = Date$
+      first = CDbl(Now)
+      t = Time$
+      s = Timer
+      last = CDbl(Now)
+   Loop Until d = Date$ And Int(first) = Int(last)
+   Print "Texts"; Within(CDbl(DateValue(d)) + CDbl(TimeValue(t)), first, last)
+   Print "Timer"; Within(Int(first) + s / 86400, first, last)
+   dayPart = CDbl(DateSerial(Year(d), Month(d), Day(d)))
+   timePart = CDbl(TimeSerial(Hour(t), Minute(t), Second(t)))
+   Print "Parts"; Within(dayPart + timePart, first, last)
+End Sub
+)");
+  EXPECT_FALSE(run.outcome.failed) << run.outcome.error.message;
+  // -1 is Basic's True; the word before it tells which comparison failed.
+  EXPECT_EQ(run.output, "Texts-1 \nTimer-1 \nParts-1 \n");
 }
 
 // Rows here carry an error number instead of an output, which needs another parameter type and so
@@ -281,7 +324,7 @@
 
 // Covers the ways a name may be known without a Dim in the procedure: Global, Const and Dim at
 // module level, a parameter, Static, the function's own name as its result, and built-ins such as
-// Err and Date$.
+// Err and the clock's Now, Date$, Time$ and Timer.
 TEST_F(Everyday, DeclaredNamesPassUnderOptionExplicit) {
   const char *code = R"(Option Explicit
 Global Total As Integer
@@ -300,6 +343,7 @@
    calls = calls + 1
    Quindle1.AddItem Format$(Total) & Str$(UBound(Names)) & Date$
    Form1.Caption = "x"
+   Form1.Caption = Time$ & Str$(Timer) & Format$(Now, "hh")
    Err = 0
 End Sub
 )";
